Some address books write an entry's label on a line of its own and tie it to the entry by a shared group, such as `item1.TEL:555` with `item1.X-ABLabel:Ski hut`. The reader throws the group away and ignores the label line, so those numbers and e-mail addresses arrive without a label, although the card states one. A phone number or e-mail address that gets no label from its own parameters should take its group's label, whichever line comes first. Built-in labels written as `_$!<Mobile>!$_` should read as `mobile`. Labels that come from parameters today must stay as they are.

The information is lost in two steps. `parseProperty()` finds the last dot in the property name and keeps only what follows it, so `item1.TEL` becomes `TEL` and nothing records that it belonged to `ITEM1`. Later `applyProperty()` has branches for the names it knows and none for `X-ABLABEL`, so the label line has no effect. Even if it had a branch, the line could not be matched to its number any more, because the group is already gone by then.

Take a card with `item1.TEL:555` followed by `item1.X-ABLabel:Ski hut`. Under the present lines the first becomes a `TEL` property without parameters, and `applyProperty()` appends an entry whose label is whatever `typeLabel()` returns. That function ends in `types.value(0)`, which is an empty string for an empty list. The second line is parsed and then dropped. The contact therefore has the number 555 with an empty label, although the card says what the number is for.

The first thing I need is the group itself. I keep it as a new field of `Property`, filled from the text in front of the dot. The name is already upper case at that point, so the group is too, and `Item1.TEL` and `item1.X-ABLabel` match without extra work. A name without a dot leaves the group empty, and so does a name that begins with its only dot. I treat both as having no group.

The second need is to cope with the order of the lines. Nothing in the format says that the label follows its entry, so I cannot look it up at the moment the `TEL` or `EMAIL` line is handled. I also cannot simply patch the most recent entry when the label arrives, because other properties may stand in between. The join has to happen when the card is closed, since only then have all of its lines been seen.

One way to do that is to buffer every `Property` of a card and walk the list twice at `END`. It would work, but it keeps the encoded picture of the card in memory for longer, and it changes the flow of `readContacts()` more than the feature deserves. I prefer to let `applyProperty()` go on filling the `Contact` line by line and to carry a little extra state beside it.

That state cannot go into `Contact`, which is shared with the rest of the program and should not carry parsing details. So `readContacts()` holds an `OpenCard` instead of a bare `Contact` while a card is being read. It contains the contact, the labels found so far keyed by group, and two lists of entries that still lack a label. Each item in those lists is a group and an index into the phone numbers or the e-mail addresses. Entries are only ever appended, so an index stays valid until the card closes.

Precedence is the main decision. A card may carry both a `TYPE` parameter and a label line for the same entry. I let the parameter win, because the labels it produces today are what callers already receive, and this feature is meant to fill gaps and not to rename anything. `appendEntry()` therefore remembers an entry only when `typeLabel()` returned an empty string and the property has a group. A card with `a.TEL;TYPE=WORK:555` and `a.X-ABLabel:Desk` still gives `work`.

The label text needs its own small function. It goes through `textValue()` and `unescape()` like the display name does, so a character set or an escaped comma is handled in the same way as elsewhere. Built-in labels are written inside a marker, as in `_$!<Mobile>!$_`. Passing that on as it stands would put the marker into a label that a user may see. `groupLabel()` strips the four characters on each side and turns the rest into lower case, which fits the lower-case labels that types give.

For `_$!<Mobile>!$_` the text is 14 characters long, so taking 6 characters from position 4 gives `Mobile`, and the result is `mobile`. A label that the user typed, such as `Ski hut`, has no marker and keeps its capitals, because it is free text and not a keyword. The length check asks for at least 8 characters, so the opening and closing markers cannot overlap. An empty marker pair gives an empty label.

An empty label should not block a useful one. The `X-ABLABEL` branch therefore stores a label only when it has text, and the first stored label for a group stays when a second one turns up. A label line without a group is ignored, since it refers to no particular entry. If a number and an e-mail address share one group, both take the label, which follows directly from the lookup being by group.

At `END`, `closeCard()` goes through both lists and sets the labels from the hash. When a group never had a label line, `QHash::value()` returns an empty string, which is the label that the entry already has. Numbers, addresses and their order do not change. The fallback identifier is still assigned in the same place in `readContacts()` and with the same index; it is only set on the contact that `closeCard()` returns.

State must not leak between cards, because many files number their groups from `item1` in every card. On `BEGIN` the whole `OpenCard` is replaced by a new one, which drops the labels and the waiting entries together with the unfinished contact. After a regular `END` the optional is reset, as it is now. So `item1` in the second card can never pick up a label from the first.

Callers are affected only through label text. `VdirContactStore` passes file data straight to `readContacts()` and appends the result, so contacts from the user's folder gain these labels without further work. Lookup by phone number or e-mail address is documented as comparing the text of the value, so it should be indifferent to labels. I still have to check whether anything compares labels against a fixed list of words, because a custom label can now be any text.

Tests should pin down the label line both after and before its entry, and the same group name in two cards with different labels. They should also cover a `TYPE` that wins over the group's label, the `_$!<Mobile>!$_` form, and a custom label that keeps its capitals. One case should have a grouped number without any label line and expect an empty label. Another should give an e-mail address a group label, since it goes through its own list of waiting entries.

@@ -1,13 +1,16 @@
 /*
  * Turns vCard bytes into Contact records in passes. logicalLines() first undoes the line breaking,
  * then readContacts() parses each joined line into a Property and hands those between BEGIN and
- * END to applyProperty(). Values stay raw bytes until a field needs them. Text is then decoded in
+ * END to applyProperty(). Labels that a card writes on lines of their own are joined to their
+ * entries by closeCard(), since such a line may come before or after the entry it belongs to.
+ * Values stay raw bytes until a field needs them. Text is then decoded in
  * a fixed order, transfer encoding, character set and last the backslash escapes, since each step
  * works on the output of the one before. Input that does not parse ends as a literal copy, an
  * empty value or a skipped line, so the caller of readContacts() sees no error.
  */
 #include "platform/system/VCardReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -20,6 +23,9 @@
 
 struct Property
 {
+    // The part in front of the dot in "item1.TEL", in upper case because groups ignore case; empty
+    // without one. Lines of one card that share a group belong together.
+    QByteArray group;
     QByteArray name; // upper case, group removed
     QList<Parameter> parameters;
     QByteArray value;
@@ -154,10 +160,12 @@
     const QList<QByteArray> head = splitUnquoted(line.left(colon), ';');
     Property property;
     QByteArray name = head.first().trimmed().toUpper();
-    // Drops the group in front of the name: "ITEM1.TEL" has its dot at 5 and becomes "TEL".
+    // Takes the group off the name: "ITEM1.TEL" has its dot at 5 and gives "ITEM1" and "TEL".
     const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0)
+    if (dot >= 0) {
+        property.group = name.left(dot);
         name = name.mid(dot + 1);
+    }
     if (name.isEmpty())
         return std::nullopt;
     property.name = name;
@@ -353,6 +361,21 @@
     return types.value(0);
 }
 
+// The text of an X-ABLABEL line. Built-in labels are written inside a marker and become lower case
+// like the types: "_$!<Mobile>!$_" gives "mobile". Any other label is the user's own wording and
+// keeps its case.
+QString groupLabel(const Property &property)
+{
+    const QString label = unescape(textValue(property)).trimmed();
+    const QLatin1String prefix("_$!<");
+    const QLatin1String suffix(">!$_");
+    const qsizetype markerSize = prefix.size() + suffix.size();
+    // The size check keeps the two halves of the marker from overlapping.
+    if (label.size() >= markerSize && label.startsWith(prefix) && label.endsWith(suffix))
+        return label.mid(prefix.size(), label.size() - markerSize).trimmed().toLower();
+    return label;
+}
+
 // Returns empty data for a picture that is too large, a data URI without a comma or any other
 // plain value, so applyProperty() can still take a later PHOTO.
 QByteArray pictureData(const Property &property)
@@ -378,10 +401,39 @@
     return bytes;
 }
 
+// An entry whose own parameters gave no label, but whose group may still give one.
+struct UnlabeledEntry
+{
+    QByteArray group;
+    qsizetype index; // in the contact's phone numbers or e-mail addresses
+};
+
+// A card between its BEGIN and END, with what is needed to label its entries at the end.
+struct OpenCard
+{
+    Contact contact;
+    QHash<QByteArray, QString> groupLabels;
+    QList<UnlabeledEntry> unlabeledPhoneNumbers;
+    QList<UnlabeledEntry> unlabeledEmailAddresses;
+};
+
+// Adds the value with the label its parameters give. Only an entry without such a label is
+// remembered in `unlabeled`, so a TYPE always wins over the label of the group.
+void appendEntry(QList<ContactLabeledValue> &entries, QList<UnlabeledEntry> &unlabeled,
+                 const Property &property, const QString &value)
+{
+    const QString label = typeLabel(property);
+    if (label.isEmpty() && !property.group.isEmpty())
+        unlabeled.append(UnlabeledEntry{property.group, entries.size()});
+    entries.append({label, value});
+}
+
 // Repeated properties differ in effect: a later UID, N or FN replaces the earlier one, TEL and
-// EMAIL add entries, and PHOTO keeps the first picture that gave data. Other names are ignored.
-void applyProperty(Contact &contact, const Property &property)
-{
+// EMAIL add entries, PHOTO keeps the first picture that gave data, and X-ABLABEL keeps the first
+// label with text for each group. Other names are ignored.
+void applyProperty(OpenCard &card, const Property &property)
+{
+    Contact &contact = card.contact;
     const QByteArray &name = property.name;
     if (name == "UID") {
         contact.identifier = unescape(textValue(property)).trimmed();
@@ -399,25 +451,49 @@
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             number = number.mid(4);
         if (!number.isEmpty())
-            contact.phoneNumbers.append({typeLabel(property), number});
+            appendEntry(contact.phoneNumbers, card.unlabeledPhoneNumbers, property, number);
     } else if (name == "EMAIL") {
         QString address = unescape(textValue(property)).trimmed();
         if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
             address = address.mid(7);
         if (!address.isEmpty())
-            contact.emailAddresses.append({typeLabel(property), address});
+            appendEntry(contact.emailAddresses, card.unlabeledEmailAddresses, property, address);
+    } else if (name == "X-ABLABEL") {
+        // Without a group the label refers to no entry.
+        if (!property.group.isEmpty() && !card.groupLabels.contains(property.group)) {
+            const QString label = groupLabel(property);
+            if (!label.isEmpty())
+                card.groupLabels.insert(property.group, label);
+        }
     } else if (name == "PHOTO") {
         if (contact.thumbnailImageData.isEmpty())
             contact.thumbnailImageData = pictureData(property);
     }
 }
 
+// A group without a label line leaves the label empty, as it was.
+void labelEntries(QList<ContactLabeledValue> &entries, const QList<UnlabeledEntry> &unlabeled,
+                  const QHash<QByteArray, QString> &groupLabels)
+{
+    for (const UnlabeledEntry &entry : unlabeled)
+        entries[entry.index].label = groupLabels.value(entry.group);
+}
+
+// The contact of a card whose END was reached, with the labels of the groups filled in.
+Contact closeCard(const OpenCard &card)
+{
+    Contact contact = card.contact;
+    labelEntries(contact.phoneNumbers, card.unlabeledPhoneNumbers, card.groupLabels);
+    labelEntries(contact.emailAddresses, card.unlabeledEmailAddresses, card.groupLabels);
+    return contact;
+}
+
 } // namespace
 
 QList<Contact> VCardReader::readContacts(const QByteArray &data, const QString &fallbackIdentifier)
 {
     QList<Contact> contacts;
-    std::optional<Contact> current;
+    std::optional<OpenCard> current;
     // Counts each closed card, including those with a UID: in a file whose first card has one and
     // whose second does not, the second gets "#1".
     qsizetype index = 0;
@@ -427,18 +503,20 @@
             continue;
         const QByteArray value = property->value.trimmed().toUpper();
         if (property->name == "BEGIN" && value == "VCARD") {
-            // A card still open here was never closed: it is dropped.
-            current = Contact();
+            // A card still open here was never closed: it is dropped, and its group labels with
+            // it, as the next card may use the same group names.
+            current = OpenCard();
             continue;
         }
         // Properties outside a card have no contact to go to.
         if (!current)
             continue;
         if (property->name == "END" && value == "VCARD") {
-            if (current->identifier.isEmpty())
-                current->identifier
+            Contact contact = closeCard(*current);
+            if (contact.identifier.isEmpty())
+                contact.identifier
                     = fallbackIdentifier + QLatin1Char('#') + QString::number(index);
-            contacts.append(*current);
+            contacts.append(contact);
             ++index;
             current.reset();
             continue;
